A render pass gives no sign of whether sharing its rows helps at all. Nobody can tell how many jobs were offered to other threads, how many the calling thread ran by itself, who ran the bands, or how long posting threads waited for the last ones. That makes it guesswork to judge the slot count or a slow frame.

Please add an opt-in summary: with the environment variable `ROW_BANDS_STATS` set to a value other than `0`, each pass that ran at least one such job prints one line with these figures to stderr as it closes. Otherwise nothing is printed.

The board works silently today. A thread that runs a whole-frame pass either finds a free entry in `jobs` and shares its bands, or gets no slot and runs every band itself. Both paths give the same picture, as they should, so the only difference is time, and nothing records which path was taken. Someone who wonders whether `job_slots = 8` is enough, or whether idle threads pick up any work, has to attach a debugger or add temporary prints.

Four figures answer those questions. The first two are the number of jobs that went on the board and the number that the caller ran alone during a pass. The third is how the bands of the posted jobs divide between posters and helpers. The fourth is the time posters spend in the final `board_cv.wait`, because a long wait there means that a helper is still busy with a band after the poster has run out of its own.

The counting belongs where the lock is already held. A helper reacquires `board_m` after `j->fn` returns and before it raises `j->done`, and the poster raises `job.done` under the same lock. The branch for `slot < 0` begins with the lock still held, so a count can go in before `lk.unlock()`. Plain integers guarded by `board_m` are therefore enough, and atomics would only add a second synchronisation scheme. I count unconditionally, since an increment costs next to nothing, but I read the clock only when the summary is on.

The right moment to report is when `--rendering` reaches zero in `row_bands_help`. A poster returns from its run only after `job.done == job.bands`, and only then can it go on to say that its own rows are finished. Since only rendering threads post, no job is left on the board when the last of them arrives, and the figures are final. Reporting from each run instead would print a line per job, possibly from several threads at once, and would hide the pass as a whole.

Printing must not happen under the mutex, because the helpers being woken need it in order to leave, and stderr can be slow. The closing thread therefore copies the figures and the thread count, unlocks, prints and returns. The early return is safe: no band can be waiting and `rendering` is zero, so the loop below would return at once anyway. It also keeps this thread from going back to the board after a delay in printing. The figures are reset at the same point whether or not anything is printed, so they cannot grow from pass to pass in a long run.

Take a pass of 4 threads in which one thread runs a job over 100 rows, which makes 8 bands, and suppose it runs 5 of them while helpers run 3. At present that leaves no trace. With `ROW_BANDS_STATS=1` the closing thread prints `row_bands: 4 threads: 1 jobs posted, 0 run alone, 5 bands by posters, 3 by helpers`, followed by the waiting time in milliseconds. If 9 threads each try to run a job at the same moment, eight fill the slots and the ninth is counted as run alone, which is exactly the sign that the board is too small.

Some cases need care in reading. In a pass with one thread `pass_threads > 1` is false, so each job counts as run alone; the thread count on the line shows that this is no shortage of slots. Work outside a pass has `rendering` at zero and is not counted, because there is no pass to attribute it to. A pass that ran no jobs prints nothing, which avoids a stream of empty lines. The waiting time is a sum over all posters, so it can exceed the length of the pass.

The switch is an environment variable because the header offers only the run, open and help functions, and a diagnostic should not widen that interface. It is read once at start-up. Unset, empty and `0` all mean off, so a script can disable the summary without having to unset the variable. The bands, their bounds and the way they are handed out do not depend on it.

A test should run a pass with the variable set and check that bands by posters plus bands by helpers equals the bands of the posted jobs, for example 8 for one job of 100 rows. It should not pin the split between the two or the waiting time, because both depend on scheduling. A second pass in the same process should start again from zero, and a run with the variable set to `0` should leave stderr empty.

@@ -3,7 +3,11 @@
 // helpers leave.
 #include "core/row_bands.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -21,6 +25,31 @@
 int32_t rendering = 0;  // threads of the pass still on their own rows
 int32_t pass_threads = 0;
 
+// What the open pass has done with its jobs so far. Guarded by board_m, reset when it closes.
+struct pass_stats {
+  int32_t posted = 0;        // jobs shared on the board
+  int32_t alone = 0;         // jobs the caller ran by itself: no free slot, or a single thread
+  int32_t own_bands = 0;     // bands of posted jobs run by the thread that posted them
+  int32_t helped_bands = 0;  // bands of posted jobs run by helpers
+  std::chrono::steady_clock::duration waited{};  // posters waiting for helpers, summed
+};
+pass_stats stats;
+
+// ROW_BANDS_STATS set to anything but 0 prints a line to stderr for each pass that ran jobs.
+const bool stats_on = [] {
+  const char* v = std::getenv("ROW_BANDS_STATS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+// Called unlocked, on a copy of the stats, so a slow stderr keeps no helper from leaving.
+void print_pass(int32_t threads, const pass_stats& s) {
+  const double waited_ms = std::chrono::duration<double, std::milli>(s.waited).count();
+  std::fprintf(stderr,
+               "row_bands: %d threads: %d jobs posted, %d run alone, "
+               "%d bands by posters, %d by helpers, %.3f ms waited\n",
+               threads, s.posted, s.alone, s.own_bands, s.helped_bands, waited_ms);
+}
+
 inline int32_t band_start(const band_job& j, int32_t b) {
   return static_cast<int32_t>(static_cast<int64_t>(j.rows) * b / j.bands);
 }
@@ -34,6 +63,7 @@
     lk.unlock();
     j->fn(j->ctx, band_start(*j, b), band_start(*j, b + 1));
     lk.lock();
+    ++stats.helped_bands;
     if (++j->done == j->bands) board_cv.notify_all();
     return true;
   }
@@ -50,6 +80,7 @@
     for (int32_t k = 0; k < job_slots && slot < 0; ++k)
       if (!jobs[k]) slot = k;
   if (slot < 0) {
+    if (rendering > 0) ++stats.alone;
     lk.unlock();
     for (int32_t b = 0; b < job.bands; ++b) fn(ctx, band_start(job, b), band_start(job, b + 1));
     return;
@@ -62,8 +93,13 @@
     fn(ctx, band_start(job, b), band_start(job, b + 1));
     lk.lock();
     ++job.done;
+    ++stats.own_bands;
   }
+  std::chrono::steady_clock::time_point wait_from;
+  if (stats_on) wait_from = std::chrono::steady_clock::now();
   board_cv.wait(lk, [&] { return job.done == job.bands; });
+  if (stats_on) stats.waited += std::chrono::steady_clock::now() - wait_from;
+  ++stats.posted;
   jobs[slot] = nullptr;
 }
 
@@ -74,7 +110,18 @@
 
 void row_bands_help() {
   std::unique_lock<std::mutex> lk(board_m);
-  if (rendering > 0 && --rendering == 0) board_cv.notify_all();
+  if (rendering > 0 && --rendering == 0) {
+    board_cv.notify_all();
+    // Every poster has returned from its run by now, so the stats are final.
+    const pass_stats closed = stats;
+    stats = pass_stats{};
+    if (stats_on && closed.posted + closed.alone > 0) {
+      const int32_t threads = pass_threads;
+      lk.unlock();
+      print_pass(threads, closed);
+      return;
+    }
+  }
   for (;;) {
     if (take_band(lk)) continue;
     if (rendering == 0) return;
